The debug text tests check the formatted output but leave the helpers behind it without checks of their own. Extend them to cover how characters are counted and taken from a text, which key names count as secret, how an echoed secret is replaced, and how a reply is decoded and parsed. The cut should be checked for what it keeps, not just its size and ending. The body checks also need replies without a top-level "error" key and plain text over the limit. That way a failure points at the helper that broke. The program's behaviour stays as it is.

The tests for the debug view mostly work from the outside: they format a request or a reply and compare the result. That pins the final text well, but the header also declares small functions with contracts of their own: `char_count`, `first_chars`, `is_secret_key_name`, `redact_secret_values`, `scrub_secret`, `reply_text` and `parse_reply_or_empty_object`. The tests call none of them directly. If one of them drifts, either a formatted string changes and I have to work backwards to the cause, or nothing fails here at all.

The cut test shows the gap on a small scale. It builds 12001 copies of a two-byte character, then checks that the result has 24000 + 16 bytes and that its last 16 bytes are the marker. The 24000 bytes before the marker are never compared with the input, so a cut that kept the right number of wrong bytes would pass. Comparing the whole result with `first_chars(over, kDebugTextLimit)` followed by `kTruncatedMarker` closes that gap, and it ties the public constants to the literal numbers that the test already uses. I keep the size and ending checks, because they state the expected numbers independently of the helper.

That comparison relies on `first_chars`, so the helper needs checks of its own, otherwise both sides could be wrong together. For the word `"h\xc3\xa9llo"`, which is 6 bytes long, the count must be 5 and the first two characters must be the three bytes `"h\xc3\xa9"`. Asking for 9 characters must give back the whole word. A three-byte character followed by a four-byte one counts as 2. An invalid byte counts as one character, so `"a\xffz"` counts as 3. I place that byte between two ASCII letters because the header settles this case plainly, whereas a broken multi-byte sequence would raise questions about grouping that the header leaves open.

For secret names, the useful case is `input_tokens`. By its name it qualifies, since it contains "token", yet its value has to stay readable in the usage counts because it is a number. These are two separate decisions, and I want each one pinned separately: `is_secret_key_name` says yes to the name, and `redact_secret_values` leaves the 5 alone while it replaces the text under `token`. The same object carries a text under `input`, which must survive here, because only the request view replaces prompt-bearing keys. That keeps the two redaction functions distinct.

`scrub_secret` has a different job: it works on plain text and replaces every occurrence of a given value. A text with the value twice is the smallest input that tells "every" from "first", so `"sent abc-1, got abc-1"` has to become `"sent [redacted], got [redacted]"`. A text without the value must come back unchanged. I do not pin what an empty secret does, because the header makes no promise about it.

The body table has rows where the reply carries an `error` key, and there the provider view drops the siblings. The complementary case is missing. For `{"id":7}` there is no expectation today, so a provider view that always picked out `error` could return an object with a null `error` and still satisfy the table. With the new row, both views must show `"{\n  \"id\": 7\n}"`. A second row uses an array whose only element has an `error` key. The rule speaks of a JSON object with that key, so the array must appear whole in both views.

The table compares short literals, and a text of 12001 characters does not fit there sensibly. I therefore check it after the loop: both body functions must return 12000 letters and the marker. I use plain letters without surrounding white space, so the check does not depend on whether trimming happens before or after the cut. I also leave out overlong JSON, because the description of `format_debug_body` promises the cut explicitly only for other text.

Reading a reply needs two kinds of checks. Valid text passes through `reply_text` unchanged, accent included, and `"a\xffz"` gets U+FFFD in place of the bad byte, which is `"\xef\xbf\xbd"` in UTF-8. For `parse_reply_or_empty_object`, a JSON text must give its value and a text such as `"<html>"` must give an empty object. I compare these through `json::to_compact`, as the neighbouring tests do, so a failure prints short readable text.

I considered folding all of this into the existing formatting cases with longer inputs. That would produce large expected strings in which several rules fail at once, which is the very difficulty I want to remove. Small separate tests named after their subject fit better. The opening comment has to mention the helpers too, since it currently describes only redaction, pretty JSON and the cut. Each expectation rests on the contracts in the header or on checks already present, so nothing in the program itself should have to change.

@@ -1,4 +1,5 @@
-// What the debug view shows of provider calls: redaction, pretty JSON and the cut.
+// What the debug view shows of provider calls: redaction, pretty JSON and the cut. Also the text
+// helpers behind it: characters, secret names and the reading of a reply.
 #include <gtest/gtest.h>
 
 #include "ai/transport/debug_text.hpp"
@@ -17,6 +18,19 @@
   // the 16 bytes of the marker, so no character is split in half.
   EXPECT_EQ(cut.size(), 24000u + 16u);
   EXPECT_EQ(cut.substr(cut.size() - 16), "\n... [truncated]");
+  EXPECT_EQ(cut, ai::first_chars(over, ai::kDebugTextLimit) + std::string(ai::kTruncatedMarker));
+}
+
+// A character may take up to four bytes, and an invalid byte counts as one character.
+TEST(DebugText, CharactersNotBytes) {
+  EXPECT_EQ(ai::char_count(""), 0u);
+  EXPECT_EQ(ai::char_count("\xe2\x82\xac\xf0\x9f\x98\x80"), 2u);  // three bytes, then four
+  EXPECT_EQ(ai::char_count("a\xffz"), 3u);
+  const std::string word = "h\xc3\xa9llo";
+  EXPECT_EQ(ai::char_count(word), 5u);
+  EXPECT_EQ(ai::first_chars(word, 0), "");
+  EXPECT_EQ(ai::first_chars(word, 2), "h\xc3\xa9");
+  EXPECT_EQ(ai::first_chars(word, 9), word);
 }
 
 TEST(DebugText, Redaction) {
@@ -55,6 +69,22 @@
             R"({"access_token":"[redacted]","key":"[redacted]","text":"kept","usage":{"input_tokens":5}})");
 }
 
+// input_tokens has a secret's name; it stays readable because its value is a number. Prompt keys
+// such as input are left alone when only secrets are redacted.
+TEST(DebugText, SecretNamesAndEchoes) {
+  for (const char* name : {"apiKey", "Client_Secret", "PASSWORD", "input_tokens"}) {
+    EXPECT_TRUE(ai::is_secret_key_name(name)) << name;
+  }
+  for (const char* name : {"model", "text", "usage"}) {
+    EXPECT_FALSE(ai::is_secret_key_name(name)) << name;
+  }
+  json::Value usage = {{"input_tokens", 5}, {"token", "t"}, {"input", "kept"}};
+  ai::redact_secret_values(usage);
+  EXPECT_EQ(json::to_compact(usage), R"({"input":"kept","input_tokens":5,"token":"[redacted]"})");
+  EXPECT_EQ(ai::scrub_secret("sent abc-1, got abc-1", "abc-1"), "sent [redacted], got [redacted]");
+  EXPECT_EQ(ai::scrub_secret("nothing here", "abc-1"), "nothing here");
+}
+
 // Blank text becomes "(empty)" and text that is not JSON is only trimmed. Where a reply has an
 // "error" key, the provider view drops its siblings, even when the error is null.
 TEST(DebugText, Bodies) {
@@ -68,11 +98,26 @@
       {R"({"error":{"message":"no"},"other":1})", "{\n  \"error\": {\n    \"message\": \"no\"\n  },\n  \"other\": 1\n}",
        "{\n  \"error\": {\n    \"message\": \"no\"\n  }\n}"},
       {R"({"error":null,"x":[1]})", "{\n  \"error\": null,\n  \"x\": [\n    1\n  ]\n}", "{\n  \"error\": null\n}"},
+      // no "error" key at the top: both views show the whole reply
+      {R"({"id":7})", "{\n  \"id\": 7\n}", "{\n  \"id\": 7\n}"},
+      {R"([{"error":1}])", "[\n  {\n    \"error\": 1\n  }\n]", "[\n  {\n    \"error\": 1\n  }\n]"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ai::format_debug_body(row.text), row.shown) << row.text;
     EXPECT_EQ(ai::format_provider_response_debug_body(row.text), row.provider_shown) << row.text;
   }
+  // Plain text over the limit is cut in both views.
+  const std::string shown = std::string(12000, 'a') + "\n... [truncated]";
+  EXPECT_EQ(ai::format_debug_body(std::string(12001, 'a')), shown);
+  EXPECT_EQ(ai::format_provider_response_debug_body(std::string(12001, 'a')), shown);
+}
+
+// Invalid UTF-8 in a reply becomes U+FFFD, and a reply that is not JSON reads as an empty object.
+TEST(DebugText, ReadingReplies) {
+  EXPECT_EQ(ai::reply_text("h\xc3\xa9llo"), "h\xc3\xa9llo");
+  EXPECT_EQ(ai::reply_text("a\xffz"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(json::to_compact(ai::parse_reply_or_empty_object(R"({"a": 1})")), R"({"a":1})");
+  EXPECT_EQ(json::to_compact(ai::parse_reply_or_empty_object("<html>")), "{}");
 }
 
 }  // namespace voz::aitest
